The built-in player can wait indefinitely on a button it cannot press. On the stage, while the upgrade group shows, it asks only for the upgrade its health suggests. If that one is greyed, it ignores the other upgrade and never uses the skill. At the ready scene it behaves the same way when the character whose turn it is cannot be chosen, so no run starts. It should take another usable upgrade or character in those cases, and use the skill while no upgrade can be bought. A character fixed by option must still be waited for.

On the stage, the present code settles on one button name before it knows whether that button can be pressed. When `kUpgradeGroup` is shown, it passes either `kHpUpBtn` or `kPowUpBtn` to `PressWhenReady`, depending on `HealthFraction()`, and the skill sits in the `else if` behind that check. A greyed preferred upgrade therefore blocks two things at once: the other upgrade is never considered, and the skill is out of reach for as long as the group shows. `PlayReady` has the same shape, because it computes one `pick` and asks for that character until the press succeeds.

Take a player with low health, the group shown, `kHpUpBtn` greyed and `kPowUpBtn` usable. The present lines ask for `kHpUpBtn` every frame and get nothing. With the new lines the list is `kHpUpBtn`, `kPowUpBtn`, the first usable entry is `kPowUpBtn`, and that is the one pressed after the usual wait. At the ready scene with no fixed character and `runsStarted_` at 1, the present code asks only for character 1. If that button is unusable and character 2 is usable, the new code asks for character 2, and the run can go on to the start button.

Both places need the same thing, an ordered list of names and the first one that passes a test, so I put that in a small helper, `FirstUsable`, among the file's local functions. `Usable` is a member of `AutoPlayer`, so the helper takes the test as a parameter and each caller passes a lambda. This keeps the class declaration as it is. The helper returns an empty optional when nothing passes, because the stage has to tell "no upgrade can be bought" apart from "press this one".

The tempting alternative is to call `PressWhenReady` for the preferred button and then for the second one if the first call answers false. That does not work, since false also means "still waiting", and the comment above the stage choice says that the function remembers a single name. Two requests in one frame would restart the wait each time, and neither button would be pressed. Choosing the name first and asking once keeps that rule. The preferred button also keeps its priority: if it becomes usable while the player is waiting on the fallback, the next frame asks for the preferred one again.

The case where nothing is usable needs care. Today the request for an unusable name probably also drops a wait already begun on that name. If I simply skipped the request, a button that greyed in the middle of its wait and came back later could be pressed at once, on the strength of the old wait. So I clear `waitingFor_` explicitly when no character is usable, and likewise on the stage when the upgrade group shows but neither an upgrade nor the skill can be asked for. When the skill is asked for instead, the change of name should restart the wait by itself.

A fixed character is a different matter. The game runner passes the chosen character through the options, and the replay runs pass the one from their plan, so quietly playing another character would defeat the purpose of the option. In that case the list holds just the one name, and the player keeps waiting for it as it does now. Without a fixed character, the order starts at `runsStarted_ % kCharacters` and wraps round. When all buttons are usable, the picks remain 0, 1, 2, 0. A skipped character does not shift the rotation, so the one after it may be played twice in a row, which I accept.

The comment on `HealthFraction` needs mending too. It says that a missing bar steers the upgrade away from `kHpUpBtn`, but full health now only puts `kPowUpBtn` first, and `kHpUpBtn` can still be taken when the other is greyed. The overview at the top of the file gains a sentence on the fallback, since it describes how button presses are chosen.

A test should grey the preferred upgrade at low and at full health and expect the other one to be pressed, then grey both with an enemy present and expect the skill. At the ready scene it should disable the character whose turn it is and expect the next usable one, and then repeat that with a fixed character and expect no press. It is also worth checking that a button which greys during its wait has to be waited for afresh.

@@ -3,6 +3,8 @@
  * lifts the previous frame's tap, drops held input when the scene has changed, then hands over to
  * the routine for the title, ready or stage scene. Button presses go through PressWhenReady, which
  * waits for one button at a time, while steering and attack keep their held state between frames.
+ * Where there is a choice, of an upgrade or of the character in turn, a button that cannot be
+ * pressed gives way to the next one that can.
  * Run counting spans scenes: the stage notes the game over and the ready scene counts it.
  */
 #include "autoplay/auto_player.h"
@@ -46,6 +48,16 @@
   return rect ? ui::RectCentreOnScreen(*rect) : std::nullopt;
 }
 
+// The first of `names`, given in order of preference, that `usable` accepts; absent when it
+// accepts none of them.
+template <class Accepts>
+std::optional<std::string> FirstUsable(const std::vector<std::string>& names, Accepts usable) {
+  for (const std::string& name : names) {
+    if (usable(name)) return name;
+  }
+  return std::nullopt;
+}
+
 ScriptedInput Pointer(Kind kind, Vec2 at, int finger) {
   ScriptedInput e;
   e.kind = kind;
@@ -119,9 +131,21 @@
     return;
   }
   if (!pickedCharacter_) {
-    // Without a fixed choice, runsStarted_ of 0, 1, 2, 3 picks characters 0, 1, 2, 0.
-    const int pick = options_.character ? *options_.character : runsStarted_ % kCharacters;
-    pickedCharacter_ = PressWhenReady(CharacterButton(pick));
+    // Without a fixed choice, runsStarted_ of 0, 1, 2, 3 picks characters 0, 1, 2, 0, or the next
+    // usable one after it. A fixed choice is waited for, never replaced.
+    std::vector<std::string> characters;
+    if (options_.character) {
+      characters.push_back(CharacterButton(*options_.character));
+    } else {
+      for (int i = 0; i < kCharacters; ++i)
+        characters.push_back(CharacterButton((runsStarted_ + i) % kCharacters));
+    }
+    const auto pick = FirstUsable(characters, [this](std::string_view name) { return Usable(name); });
+    if (pick) {
+      pickedCharacter_ = PressWhenReady(*pick);
+    } else {
+      waitingFor_.clear();
+    }
     return;
   }
   if (PressWhenReady(kStartButton)) {
@@ -153,10 +177,21 @@
 
   // At most one button is asked for per frame. PressWhenReady remembers a single name, so asking
   // for two in turn would restart the wait each time and neither would be pressed.
-  if (Shown(kUpgradeGroup)) {
-    PressWhenReady(HealthFraction() < kLowHealth ? kHpUpBtn : kPowUpBtn);
+  // So the choice is made first: the upgrade the health asks for, else the other, else the skill.
+  const bool upgrading = Shown(kUpgradeGroup);
+  std::vector<std::string> upgrades;
+  if (upgrading) {
+    upgrades = {kPowUpBtn, kHpUpBtn};
+    if (HealthFraction() < kLowHealth) upgrades = {kHpUpBtn, kPowUpBtn};
+  }
+  const auto upgrade = FirstUsable(upgrades, [this](std::string_view name) { return Usable(name); });
+  if (upgrade) {
+    PressWhenReady(*upgrade);
   } else if (!enemies.empty() && Usable(kSkillBtn)) {
     PressWhenReady(kSkillBtn);
+  } else if (upgrading) {
+    // An upgrade that greyed during its wait is waited for afresh when it comes back.
+    waitingFor_.clear();
   }
   Move(ChooseSteer({player->Position().x, player->Position().y}, enemies));
   HoldAttack(true);
@@ -271,7 +306,7 @@
   return o && o->ActiveInHierarchy();
 }
 
-// A missing player or bar reads as full health, which steers the upgrade away from kHpUpBtn.
+// A missing player or bar reads as full health, which puts kPowUpBtn before kHpUpBtn.
 float AutoPlayer::HealthFraction() const {
   ObjectRef player = engine_.Find(kPlayerObject);
   Ref<ui::Slider> bar = player ? player->GetComponentInChildren<ui::Slider>(true) : Ref<ui::Slider>();
